The on/off getters of CSubDaCo return a value and report the element's switch through a bool pointer. When the read fails, the returned value is a clean default, but the caller's bool keeps whatever it held before the call, possibly an uninitialised value. These getters pass on no result code, so the caller may then treat a setting as switched on although nothing was read.

After a failed read, an on/off getter should report the switch as off, alongside the default value. Successful reads must give the same value and switch as today, and passing a null pointer must remain allowed.

The on/off getter has two outputs, the returned value and the switch behind the `on` pointer. It reads both with one call, `getGeneric<T>(Id, &v, 0, on)`, and ignores the result. The value goes into a local declared as `T v{}`, so it is well defined whatever the read does. The switch has no such protection, because the caller's own pointer goes straight into the read and nothing in the getter ever assigns to it.

That matters because `getGeneric` returns 0 for a successful read and 35 for an index it refuses, and in the refused case it leaves its outputs alone. The caller's bool therefore survives a failed read unchanged. The getter returns only `v` and has no error parameter, so the caller gets no sign that the bool is stale. The two outputs then contradict each other: the value is a fresh default, while the switch is left over from earlier code or was never initialised.

Take a caller with an int16_t element that sets `bool on = true` and calls the getter, and suppose the read returns 35. Today it gets 0 back and `on` is still true, which reads as "switched on, value 0". With the fix it gets 0 back and `on` is false. If the bool was declared without an initialiser, today's caller goes on to read an indeterminate value, whereas afterwards it reads false.

Now take a read that succeeds with 0 on an element that is stored as switched off. `getGeneric` writes the switch through the pointer itself, and the getter must not touch it afterwards. I therefore assign false only when the result is non-zero. The alternative is to read into a local bool and copy it out every time, but that would add an extra copy to the successful case as well. Passing the caller's pointer through and correcting it only on failure keeps successful reads exactly as they are.

Off is the right answer for a failed read. It matches the default-built value, and it keeps a caller from acting on a setting nobody has read. Reporting the result code would be more informative, but it would need another parameter on every on/off getter, and the header declares those signatures. The fix has to work within the existing interface, so a caller still cannot distinguish a failed read from an element that really is off with a default value. I want the comment above the macro to say so.

The fix could go directly into the macro, but its body is expanded once for every on/off element, and a condition inside backslash-continued lines is awkward to read and to step through. The setters already hand their work to shared templates such as `SetOnOff`, so I follow that pattern with a small file-local template, `ReadOnOff`, that takes the container, the element id and the pointer. It can call `getGeneric` from outside the class because that function is public in the base. The getter then becomes a single return statement, and the header needs no change.

A null pointer needs care, because the new assignment dereferences it. The store's read has null as the default for its own switch pointer, so a caller that wants only the value can reasonably pass null today. `ReadOnOff` checks the pointer before writing, so such a call still gets just the value. Two comments also need attention: the one above the macro says the pointer goes to `getGeneric`, and the overview at the top should mention the shared read.

A test should start with the bool set to true, make the read fail, and expect a default value with the switch false. It should repeat the failing call with null, and confirm that successful reads of a switched-on and a switched-off element still report true and false. Causing the failure takes some thought, since index 0 is in range for any element with at least one instance. An element without a live descriptor is probably the easiest way, but what the store returns in that case still has to be checked.

@@ -3,10 +3,27 @@
  * setter passes its element id, the matching client setter and the matching CSubPara recorder to
  * SetPlain, SetIndexed or SetOnOff, which store the value and spread it to the other clients.
  * Value getters read through getGeneric, limit getters through getGenericMin and getGenericMax,
- * each into a value-initialised local. The macros must stay in step with their namesakes in
- * subdaco.h, which declare the same members.
+ * each into a value-initialised local. The on/off getters share ReadOnOff, which gives the
+ * caller a definite switch as well when the read fails. The macros must stay in step with their
+ * namesakes in subdaco.h, which declare the same members.
  */
 #include "database/parameter/subdaco.h"
+
+namespace {
+
+// The read shared by every on/off getter, for instance 0. A failed read leaves both outputs of
+// getGeneric alone: the value then stays default-built, and the switch is set to off here, so
+// that the caller does not go on with whatever its variable held before. With a null pOn only
+// the value is read.
+template <class T>
+T ReadOnOff(CSubDaCo& dc, int32_t nId, bool* pOn) {
+  T v{};
+  const int32_t r = dc.getGeneric<T>(nId, &v, 0, pOn);
+  if (r != 0 && pOn != nullptr) *pOn = false;
+  return v;
+}
+
+}  // namespace
 
 // Closes all three form macros below. The limits take no index or switch, so one pair serves all
 // instances of an element.
@@ -49,15 +66,15 @@
   KZ_SUBDACO_LIMITS(Id, Stem, T)
 
 // The switch travels with the value through the store, the client setters and the recorders; the
-// getter hands the caller's pointer to getGeneric to receive it, again for instance 0.
+// getter hands the caller's pointer to ReadOnOff to receive it, again for instance 0. A failed
+// read gives the default-built value and off; no result code is passed on, so a caller cannot
+// tell that from an element that is stored so.
 #define KZ_SUBDACO_ONOFF(Id, Stem, T)                                                         \
   void CSubDaCo::set##Stem(T value, bool on, CParameterInterface* from) {                     \
     SetOnOff<T>(Id, value, on, from, &CParameterInterface::set##Stem, &CSubPara::set##Stem);  \
   }                                                                                           \
   T CSubDaCo::get##Stem(bool* on) {                                                           \
-    T v{};                                                                                    \
-    getGeneric<T>(Id, &v, 0, on);                                                             \
-    return v;                                                                                 \
+    return ReadOnOff<T>(*this, Id, on);                                                       \
   }                                                                                           \
   KZ_SUBDACO_LIMITS(Id, Stem, T)
 
